The engine's long comparison with the reference chain only changes parameters once every ramp has come to rest. Its schedule of changes also never switches the stereo mode or the peak/range detection in mid-stream. A user turning a knob does the opposite: new values arrive while earlier ones are still being smoothed, and switches flip between two samples. Please compare the engine with the reference in both situations, on the mono and stereo paths, under the existing settings and with differently sized blocks. The one-sample run should also be checked against the whole block on the right channel.

The strongest check on the engine is `SettledRunsGiveTheReferenceBitsAcrossChangesAndResets`. It takes each entry of `SETTINGS`, runs the plain reference chain once, runs the engine with the portable and the AVX2 kernels, and compares the outputs bit by bit. Its schedule is `EVENTS`, which the comment describes as long stretches in which every ramp settles. The loop enforces that: it records whether `settled()` was seen between one change and the next, and expects it to be true each time.

That suits its purpose, because a settled chain may leave ticks out and run over many periods at once. It also means that this schedule never retargets a quantity that is still moving. The first change sets the gain to 20 dB at 12017 and the next comes at 24031, which leaves 12014 samples, or about 375 ticks. By then the gain has stopped.

The second gap lies in which parameters change. The comment on `EVENTS` lists a reset, a repeated target, the crush mode and switches that act at once, but neither the stereo mode nor the detector choice. Both select which detector state is used: the reference feeds only detector 0 in Mono and Linked, uses detector 1 for the right channel in Separate, and keeps the peak level apart from the range envelope. A mistake in carrying those states across a switch is the kind of fault this comparison should catch.

The simplest step would be to copy the test and give it a denser schedule. I do not want that, because the loop is long and its details matter: events that share an offset, blocks cut at the next event, and the tracking of settled stretches. Two copies would drift apart. Instead, I take the loop out into `engine_run` and put the surrounding iteration over settings, paths and kernels into `compare_with_reference`. Each test then supplies only its schedule, its block sizes and its signal.

The two schedules need opposite expectations about settling. The long one must settle in every stretch, or it does not exercise the settled runs. The new one must settle in none, or it quietly tests the same thing again. `engine_run` therefore returns one flag per stretch, and `compare_with_reference` takes a `settles` argument that every flag has to equal. This way, neither schedule can lose its point without a failure.

For the new schedule, `EVENTS_IN_MOTION`, I keep the gain moving from start to finish. At 48000 Hz the smoothing constant works out at 15 ticks, so a ramp needs some two hundred ticks to come to rest. The whole signal is 4000 samples, which is 125 periods. The first event is at sample 0, so the idle state straight after activation is never processed.

A worked case is the change at 500. With the default gain, the factor starts at 1 and heads for 10 from sample 0. Sixteen ticks have run by sample 500, so the factor is about 6.9 when its target becomes 1. The ramp in progress continues until the tick at 512, and only then does the factor turn back, to about 6.5. The present schedule has no such point: at 24031 the gain is at rest when the bit depth and the mix change.

The reset needs care. It jumps every smoothed value to its target, so on its own it would let the chain settle. In the new schedule the reset at 2413 is therefore followed at the same offset by a new gain target of 3 dB, while the factor has just jumped to the one for 12 dB. The offset lies inside a period, so the tick has to restart from there.

Some of the other offsets are chosen for their position. 45 lies inside a period, 63 is the last sample of one and 64 starts the next. The two decay changes at 1811 and 1820 fall in the same period, so only the second should reach the detectors. Auto gain goes off at 1200 and on again at 1311, so both chains have to resume from the detector levels they had before.

I also extend the settled schedule. Auto gain is on in every setting from 66013, so switches placed after that act on detectors in use. I put four of them at 80005 and later, and lengthen `LONG` to 84000 to make room. The bit depth change at 70000 then has 10005 samples, over 312 periods, to come to rest before the first switch. The setters for the stereo mode and the detector choice leave the settled state alone, so those stretches stay settled.

This closes a small hole in the old loop as well. Its comment admits that the stretch after the last change has no entry and is not checked. `engine_run` adds an entry for that stretch, so the final one is held to the same expectation as the others. An event at offset 0 gives an empty first stretch with a false flag, which is right for the moving schedule and does not arise in the long one.

Block sizes matter more when ramps move, because then every tick shows in the output. The moving test uses four patterns: the whole signal cut only at events, single samples, a mix around the period length, and an irregular mix. The long test keeps its one pattern. Its fourth 2048 block is still cut to 280 so that it stops at 12017, just as it is today.

The comparison keeps its present rule: equal bits, or not-a-number on both sides. The right channel gains the two values in its failure message. Since the comparison becomes a function, a fatal failure in it no longer ends the test by itself, so `compare_with_reference` checks for one and returns. `reference_run` takes the schedule as an argument, and `activated` accepts a kernel set, so both tests start from the same activation.

One neighbouring check is uneven too. In the one-sample comparison, the left channel is checked against the whole block and against the reference, while the right channel is checked only against the reference. I add the missing comparison, which should hold because the output must not depend on how the audio is split. The mono reference test also moves to the small one-channel helper that the shared run needs, with the same block sizes and checks.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/float_mode.h"
@@ -34,8 +37,9 @@
 constexpr float NAN_F = std::numeric_limits<float>::quiet_NaN();
 
 // The processor's activation: every parameter at its default, then a reset.
-QuenburyEngine activated(const std::vector<std::pair<std::uint32_t, float>>& values = {}) {
-  QuenburyEngine engine(SR);
+QuenburyEngine activated(const std::vector<std::pair<std::uint32_t, float>>& values = {},
+                         crusher::Simd simd = crusher::Simd::Best) {
+  QuenburyEngine engine(SR, simd);
   // The defaults go in first so that the given values replace them. The reset comes last: a
   // smoothed value set after it would be a target to ramp to, which is what move_targets relies
   // on.
@@ -47,6 +51,12 @@
 
 void process(QuenburyEngine& engine, std::vector<float>& l, std::vector<float>& r, std::size_t from, std::size_t count) {
   const std::span<float> channels[] = {std::span(l).subspan(from, count), std::span(r).subspan(from, count)};
+  engine.process(channels);
+}
+
+// One channel, which takes the mono path whatever the stereo mode is.
+void process_mono(QuenburyEngine& engine, std::vector<float>& x, std::size_t from, std::size_t count) {
+  const std::span<float> channels[] = {std::span(x).subspan(from, count)};
   engine.process(channels);
 }
 
@@ -210,6 +220,7 @@
   }
   for (std::size_t i = 0; i < 64; ++i) {
     ASSERT_EQ(bits(l[i]), bits(whole.first[i])) << i;
+    ASSERT_EQ(bits(r[i]), bits(whole.second[i])) << i;
     ASSERT_EQ(bits(l[i]), bits(want_l[i])) << i;
     ASSERT_EQ(bits(r[i]), bits(want_r[i])) << i;
   }
@@ -237,8 +248,7 @@
   ref.stream(want);
   std::size_t f = 0;
   for (std::size_t block : {100u, 3u, 397u, 500u}) {
-    const std::span<float> channels[] = {std::span(x).subspan(f, block)};
-    engine.process(channels);
+    process_mono(engine, x, f, block);
     f += block;
   }
   for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(bits(x[i]), bits(want[i])) << i;
@@ -300,9 +310,10 @@
 
 // Something that happens between two samples: a parameter change, or a reset.
 struct Event {
-  // An event applies before the sample at this offset. EVENTS must be in rising order, because
-  // both runs walk it once. With periods of 32, 12017 lies inside one, 24031 is the last sample of
-  // one and 36000 starts one; after the reset at 48005 the periods count from there.
+  // An event applies before the sample at this offset. A schedule must be in rising order, because
+  // both runs walk it once, and must end before the signal does. With periods of 32, 12017 in
+  // EVENTS lies inside one, 24031 is the last sample of one and 36000 starts one; after the reset
+  // at 48005 the periods count from there.
   std::size_t at;
   std::uint32_t index;
   float value;
@@ -311,7 +322,8 @@
 
 // Long stretches in which every ramp settles, each ended by changes at awkward offsets: inside
 // a period, on its last sample, on a boundary, a reset, a target set to the value it has, the
-// crush mode (which waits for a tick) and switches that act at once.
+// crush mode (which waits for a tick) and switches that act at once. The stereo mode and the
+// detector are switched last, when auto gain is on in every setting and the detectors are in use.
 const Event EVENTS[] = {
     {12017, param::GAIN, 20.0f},
     {24031, param::BIT_DEPTH, 2.3f},
@@ -324,8 +336,49 @@
     {62047, param::DECAY, 40.0f},
     {66013, param::AUTO_GAIN, 1.0f},
     {70000, param::BIT_DEPTH, 7.0f},
+    {80005, param::STEREO, 1.0f},
+    {81023, param::DETECT, 0.0f},
+    {82017, param::STEREO, 0.0f},
+    {83007, param::DETECT, 1.0f},
 };
-constexpr std::size_t LONG = 80000;
+constexpr std::size_t LONG = 84000;
+
+// The opposite: the gain is under way from the first sample to the last, so no tick may be left
+// out, and every other change arrives on top of a moving ramp. A ramp needs some two hundred ticks
+// to come to rest, and the whole signal has 125 periods.
+const Event EVENTS_IN_MOTION[] = {
+    {0, param::GAIN, 20.0f},
+    // Inside a period, on its last sample and on a boundary.
+    {45, param::BIT_DEPTH, 2.3f},
+    {63, param::GAMMA, 0.6f},
+    {64, param::MIX, 60.0f},
+    {333, param::AUTO_GAIN, 1.0f},
+    // The gain turns back before it has arrived.
+    {500, param::GAIN, 0.0f},
+    {701, param::DETECT, 0.0f},
+    {777, param::SMOOTHING, 40.0f},
+    {905, param::STEREO, 1.0f},
+    {905, param::CRUSH_MODE, 1.0f},
+    {1011, param::DECAY, 40.0f},
+    // Off and on again: the detectors go on from the levels they had.
+    {1200, param::AUTO_GAIN, 0.0f},
+    {1311, param::AUTO_GAIN, 1.0f},
+    {1507, param::GAIN, 12.0f},
+    // Twice within one period, so the next tick sees the second value only.
+    {1811, param::DECAY, 500.0f},
+    {1820, param::DECAY, 20.0f},
+    {1900, param::STEREO, 0.0f},
+    {2001, param::DETECT, 1.0f},
+    {2002, param::CRUSH_MODE, 0.0f},
+    // The reset puts every value at its target; the new gain sets the ramp going again.
+    {2413, 0, 0.0f, true},
+    {2413, param::GAIN, 3.0f},
+    {2600, param::STEREO, 2.0f},
+    {2777, param::BIT_DEPTH, 9.0f},
+    {3100, param::MIX, 100.0f},
+    {3333, param::GAMMA, -0.8f},
+};
+constexpr std::size_t MOTION_LENGTH = 4000;
 
 const std::vector<std::pair<std::uint32_t, float>> SETTINGS[] = {
     {},
@@ -338,15 +391,17 @@
 
 // The reference's output for one setting: the plain chain, sample by sample.
 std::pair<std::vector<float>, std::vector<float>> reference_run(const std::vector<std::pair<std::uint32_t, float>>& values,
-                                                                bool stereo, std::vector<float> l, std::vector<float> r) {
+                                                                std::span<const Event> events, bool stereo,
+                                                                std::vector<float> l, std::vector<float> r) {
   reference::Chain ref(SR);
   for (std::uint32_t i = 0; i < quenbury::PARAMS.size(); ++i) mirror(ref, i, quenbury::PARAMS[i].default_value);
   for (const auto& [index, value] : values) mirror(ref, index, value);
   ref.reset();
-  const Event* next = std::begin(EVENTS);
+  auto next = events.begin();
   for (std::size_t i = 0; i < l.size(); ++i) {
-    // A loop and not a single test, because two events can share an offset, as at 24031 and 36000.
-    for (; next != std::end(EVENTS) && next->at == i; ++next) {
+    // A loop and not a single test, because two events can share an offset, as at 24031 and 36000
+    // in EVENTS.
+    for (; next != events.end() && next->at == i; ++next) {
       if (next->reset) {
         ref.reset();
       } else {
@@ -360,6 +415,86 @@
     }
   }
   return {l, r};
+}
+
+// The engine's output for one schedule, in place, with the block sizes used in turn. The result
+// has one entry for each stretch between changes, the ones before the first and after the last
+// included: whether the chain was settled at the end of some block in it.
+std::vector<bool> engine_run(QuenburyEngine& engine, std::span<const Event> events, std::span<const std::size_t> blocks,
+                             bool stereo, std::vector<float>& l, std::vector<float>& r) {
+  std::vector<bool> settled;
+  bool settled_seen = false;
+  std::size_t block = 0;
+  auto next = events.begin();
+  for (std::size_t f = 0; f < l.size();) {
+    if (next != events.end() && next->at == f) {
+      // All events at one offset count as one change, with one entry in settled.
+      settled.push_back(settled_seen);
+      settled_seen = false;
+      for (; next != events.end() && next->at == f; ++next) {
+        if (next->reset) {
+          engine.reset();
+        } else {
+          engine.set_param(next->index, next->value);
+        }
+      }
+    }
+    // A block is cut short where it would run past the next event, so each change lands on its
+    // exact sample.
+    const std::size_t until = next != events.end() ? next->at : l.size();
+    const std::size_t n = std::min(blocks[block++ % blocks.size()], until - f);
+    if (stereo) {
+      process(engine, l, r, f, n);
+    } else {
+      process_mono(engine, l, f, n);
+    }
+    settled_seen = settled_seen || engine.chain().settled();
+    f += n;
+  }
+  settled.push_back(settled_seen);
+  return settled;
+}
+
+// Any NaN matches any other, because the sign and payload of a NaN may differ between two ways of
+// computing the same thing.
+void expect_reference_bits(const std::vector<float>& got, const std::vector<float>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_TRUE(bits(got[i]) == bits(want[i]) || (std::isnan(got[i]) && std::isnan(want[i])))
+        << what << " at " << i << ": " << got[i] << ", the reference gives " << want[i];
+  }
+}
+
+// Compares the engine with the reference over one schedule: under every setting, on the stereo and
+// the mono path, with each set of kernels and each pattern of block sizes. settles says whether
+// the chain must come to rest in every stretch between changes or in none; without that check a
+// schedule could pass while it no longer reached the state it was written for.
+void compare_with_reference(std::span<const Event> events, std::span<const std::vector<std::size_t>> patterns,
+                            const std::vector<float>& input_l, const std::vector<float>& input_r, bool settles) {
+  for (std::size_t setting = 0; setting < std::size(SETTINGS); ++setting)
+    for (bool stereo : {true, false}) {
+      const auto [want_l, want_r] = reference_run(SETTINGS[setting], events, stereo, input_l, input_r);
+      for (crusher::Simd simd : {crusher::Simd::Portable, crusher::Simd::Avx2}) {
+        // A null result means there are no such kernels to run here, so the pass is skipped and
+        // not failed.
+        if (crusher::kernels_for(simd) == nullptr) continue;
+        for (std::size_t pattern = 0; pattern < patterns.size(); ++pattern) {
+          const std::string what = "setting " + std::to_string(setting) + (stereo ? " stereo" : " mono") +
+                                   (simd == crusher::Simd::Avx2 ? " avx2" : " portable") + " blocks " +
+                                   std::to_string(pattern);
+          QuenburyEngine engine = activated(SETTINGS[setting], simd);
+          std::vector<float> l = input_l;
+          std::vector<float> r = input_r;
+          const std::vector<bool> settled = engine_run(engine, events, patterns[pattern], stereo, l, r);
+          expect_reference_bits(l, want_l, what + " left");
+          if (stereo) expect_reference_bits(r, want_r, what + " right");
+          // A fatal failure only leaves the function it happens in.
+          if (::testing::Test::HasFatalFailure()) return;
+          for (std::size_t stretch = 0; stretch < settled.size(); ++stretch)
+            EXPECT_EQ(settled[stretch], settles) << what << ": stretch " << stretch;
+        }
+      }
+    }
 }
 
 TEST(QuenburyEngine, SettledRunsGiveTheReferenceBitsAcrossChangesAndResets) {
@@ -370,74 +505,21 @@
   // in and carry on after them just as the reference does.
   input_l[30001] = NAN_F;
   input_l[30002] = INFINITY;
-  constexpr std::size_t BLOCKS[] = {500, 1, 7, 2048, 32, 64, 3, 31, 33, 1024};
-  for (std::size_t setting = 0; setting < std::size(SETTINGS); ++setting)
-    for (bool stereo : {true, false}) {
-      const auto [want_l, want_r] = reference_run(SETTINGS[setting], stereo, input_l, input_r);
-      for (crusher::Simd simd : {crusher::Simd::Portable, crusher::Simd::Avx2}) {
-        // A null result means there are no such kernels to run here, so the pass is skipped and
-        // not failed.
-        if (crusher::kernels_for(simd) == nullptr) continue;
-        const std::string what = "setting " + std::to_string(setting) + (stereo ? " stereo" : " mono") +
-                                 (simd == crusher::Simd::Avx2 ? " avx2" : " portable");
-        QuenburyEngine engine(SR, simd);
-        for (std::uint32_t i = 0; i < quenbury::PARAMS.size(); ++i)
-          engine.set_param(i, quenbury::PARAMS[i].default_value);
-        for (const auto& [index, value] : SETTINGS[setting]) engine.set_param(index, value);
-        engine.reset();
-        std::vector<float> l = input_l;
-        std::vector<float> r = input_r;
-        const Event* next = std::begin(EVENTS);
-        // Whether the chain settled between one change and the next, so that the settled
-        // runs are what is compared.
-        std::vector<bool> settled;
-        bool settled_seen = false;
-        std::size_t block = 0;
-        for (std::size_t f = 0; f < LONG;) {
-          if (next != std::end(EVENTS) && next->at == f) {
-            settled.push_back(settled_seen);
-            settled_seen = false;
-            // The offset is copied because next moves on inside the loop. All events at one offset
-            // count as one change, with one entry in settled.
-            for (const std::size_t at = next->at; next != std::end(EVENTS) && next->at == at; ++next) {
-              if (next->reset) {
-                engine.reset();
-              } else {
-                engine.set_param(next->index, next->value);
-              }
-            }
-          }
-          const std::size_t until = next != std::end(EVENTS) ? next->at : LONG;
-          // A block is cut short where it would run past the next event, so each change lands on
-          // its exact sample. Three rounds of sizes reach 11229, then 500, 1 and 7 reach 11737,
-          // and the 2048 block is cut to 280 to stop at 12017.
-          const std::size_t n = std::min(BLOCKS[block++ % std::size(BLOCKS)], until - f);
-          if (stereo) {
-            process(engine, l, r, f, n);
-          } else {
-            const std::span<float> channels[] = {std::span(l).subspan(f, n)};
-            engine.process(channels);
-          }
-          settled_seen = settled_seen || engine.chain().settled();
-          f += n;
-        }
-        for (std::size_t i = 0; i < LONG; ++i) {
-          // Any NaN matches any other, because the sign and payload of a NaN may differ between
-          // two ways of computing the same thing.
-          ASSERT_TRUE(bits(l[i]) == bits(want_l[i]) || (std::isnan(l[i]) && std::isnan(want_l[i])))
-              << what << " left at " << i << ": " << l[i] << ", the reference gives " << want_l[i];
-          if (stereo) {
-            ASSERT_TRUE(bits(r[i]) == bits(want_r[i]) || (std::isnan(r[i]) && std::isnan(want_r[i])))
-                << what << " right at " << i;
-          }
-        }
-        // Without this the test could pass while the ramps were still moving, and the settled runs
-        // would not have been compared. The stretch after the last change has no entry and is not
-        // checked.
-        for (std::size_t stretch = 0; stretch < settled.size(); ++stretch)
-          EXPECT_TRUE(settled[stretch]) << what << ": not settled before change " << stretch;
-      }
-    }
+  // Three rounds of these sizes reach 11229, then 500, 1 and 7 reach 11737, and the 2048 block is
+  // cut to 280 to stop at the first event, at 12017.
+  const std::vector<std::size_t> blocks[] = {{500, 1, 7, 2048, 32, 64, 3, 31, 33, 1024}};
+  compare_with_reference(EVENTS, blocks, input_l, input_r, true);
+}
+
+TEST(QuenburyEngine, ChangesOnMovingRampsGiveTheReferenceBits) {
+  const quillframe::DenormalsOff denormals_off;
+  const std::vector<float> input_l = test_signal(MOTION_LENGTH, 13);
+  const std::vector<float> input_r = test_signal(MOTION_LENGTH, 14);
+  // The signal cut at the events alone, single samples, sizes around the period, and sizes that
+  // have nothing to do with it. Every tick shows in the output here, so one that came early or
+  // late in any of them would change the bits.
+  const std::vector<std::size_t> blocks[] = {{MOTION_LENGTH}, {1}, {31, 2, 64, 33}, {500, 7, 3}};
+  compare_with_reference(EVENTS_IN_MOTION, blocks, input_l, input_r, false);
 }
 
 TEST(QuenburyEngine, TheAudioPathNeitherAllocatesNorLocks) {
